The search form and the links to earlier and further results must use the same address parameters. Today the names for title, actor, language and category are typed out once in the form and again where the link address is built, and a comment asks maintainers to change the two together. The compiler cannot notice a slip, and a mismatch would quietly lose part of a visitor's search when they move between result pages. The page code should state each of these names once, offset included. The generated pages and addresses must stay exactly as they are.

The parameter names of a search are written twice. `searchForm` passes `QStringLiteral("title")`, `"actor"`, `"language"` and `"category"` to `textBox` and `choiceBox`, and `searchAddress` passes the same four words as `const char*` literals to its `add` lambda. The comment in `searchForm` says that the four field names are the parameters `searchAddress` writes, so the two must change together. That is a real dependency between two functions, and a sentence is its only protection.

The cause of the risk is that a string literal carries no identity. If somebody renames the actor field to `"cast"` in `searchForm` and misses `searchAddress`, everything still compiles. The form then sends `cast=...`, while the link to the next results still carries `actor=...`. The code that reads the request probably looks for one name only, so either the form or the links would lose the actor without any error message. A typing mistake such as `"langauge"` in one of the two places has the same effect.

I want each name defined once and used by identifier in both places. Then a misspelt identifier fails to compile, and a renamed value reaches the form and the links at the same moment. Five constants at the top of the anonymous namespace do this: `titleParameter`, `actorParameter`, `languageParameter`, `categoryParameter` and `offsetParameter`. The suffix matters, because a bare `title` would be easy to confuse with the `title` member of the search, which stands right beside it in the `add` call.

The offset is slightly different, since only `searchAddress` writes it and the form has no field for it. I still give it a constant. The five names together are the vocabulary of a search's address, and leaving one as a literal inside the lambda calls would make a reader wonder whether it was forgotten. The comment on the constants says that the form has no field for it, so nobody goes looking for a missing box.

For the type I choose `QLatin1String`. The lambda already wraps its `const char*` in `QLatin1String(name)` before appending it, so taking that type directly removes a conversion. The constants are plain views of literals, which avoids `QString` objects at namespace scope with their constructors and destructors. I declare them `const` and not `constexpr`, because the constructor from a character pointer computes a length, and I do not want to depend on every compiler evaluating that in a constant expression. Nothing here needs a compile-time value.

The two box helpers then take `QLatin1String name` instead of `const QString& name`. This has a small benefit of its own: the first parameter of `textBox` no longer has the same type as the label and the value, so swapping the name with one of them no longer compiles. Their bodies should need no change, provided the multi-argument `QString::arg` accepts a `QLatin1String` beside `QString` arguments. `ageInWords` already makes such a call with a `QLatin1String`, so I expect this to hold, and a build will confirm it. The comment above `textBox` asks for plain literals as name and label, and it should now say that the name is one of the shared parameters.

I consider going further, with a table of fields that both functions loop over, each entry holding a name, a label and a pointer to the member of `CatalogueSearch`. The form has two kinds of control, though, and the choices also need their list and the text for no restriction. Such a table would need special cases for four entries, and the layout of the form would be harder to read than the four calls are now. Named constants remove the duplication and leave both functions in their present shape.

The output has to stay identical, and an example shows that it does. Take a search with title `sea`, language `en`, no actor and no category, and an offset of 50. Today `add("title", s.title)` gives `?title=sea`, the empty actor is skipped, the language adds `&language=en`, the empty category is skipped, and the address ends as `/?title=sea&language=en&offset=50`. With the constants the same calls run in the same order with the same characters, so the result is the same string. With nothing set and an offset of 0, both versions give `/`.

The separators do not move either. The lambda still picks `?` while `query` is empty and `&` afterwards, still skips empty values and still passes the value through `QueryText::encoded`. The check `offset > 0` stays in front of the last call, so the first page keeps an address without an offset. No public function changes its signature, so the calls in `CatalogueSite.cpp` to `home`, `results` and `message` compile as before. The code there that reads the request probably has its own copy of these names, and that copy still has to agree with the constants.

A test should pin the contract from outside. It can build a results page with all four restrictions set, an offset above 0 and `more` true, then check that the names in the form's fields also appear as parameters in both links, and that `offset` appears only in the links. Comparing with the literal words `title`, `actor`, `language` and `category` is worthwhile, because addresses that visitors have kept contain them. That test should pass both before and after this work.

@@ -18,6 +18,15 @@
 namespace
 {
 
+// The parameters of a search's address. The search form has the first four as its field names, and
+// searchAddress writes all five, so both take them from here. The form has no field for the offset.
+// Addresses that visitors have kept hold these names, so a new spelling breaks them.
+const QLatin1String titleParameter("title");
+const QLatin1String actorParameter("actor");
+const QLatin1String languageParameter("language");
+const QLatin1String categoryParameter("category");
+const QLatin1String offsetParameter("offset");
+
 // The name is returned unescaped; page() isolates it once for the title and once for the header.
 QString siteName(const CataloguePages::Frame& frame)
 {
@@ -25,9 +34,10 @@
                                     : frame.shopName + QStringLiteral(" \u2013 catalogue");
 }
 
-// The name serves as both id and parameter, which ties the label to its box. Name and label go in
-// as they are, so they must be plain literals; only the value is escaped.
-QString textBox(const QString& name, const QString& label, const QString& value)
+// The name is one of the parameters above. It serves as both id and parameter, which ties the label
+// to its box. Name and label go in as they are, so they must come from plain literals; only the
+// value is escaped.
+QString textBox(QLatin1String name, const QString& label, const QString& value)
 {
     // The arguments are given in one call to arg, which replaces them in one pass: a "%1" typed by
     // the visitor stays text and is not filled in.
@@ -38,7 +48,7 @@
 }
 
 // A choice stands alone in its list: escaped but not isolated, so that typing its first letters picks it.
-QString choiceBox(const QString& name, const QString& label, const QString& all,
+QString choiceBox(QLatin1String name, const QString& label, const QString& all,
                   const QList<CatalogueChoice>& choices, const QString& chosen)
 {
     // The first option has an empty value, which stands for no restriction. It shows as chosen
@@ -60,16 +70,16 @@
 QString searchForm(const CataloguePages::Frame& frame)
 {
     // The boxes are filled from the search being shown, so the visitor can refine it. The form
-    // sends a GET to "/", and its four field names are the parameters searchAddress writes, so the
-    // two must change together.
+    // sends a GET to "/", and its field names are the same constants searchAddress writes, so the
+    // form and the links between pages of results name a search alike.
     const CatalogueSearch& s = frame.search;
     return QStringLiteral("<form class=\"search\" method=\"get\" action=\"/\" role=\"search\" "
                           "aria-label=\"Search the catalogue\">") +
-           textBox(QStringLiteral("title"), QStringLiteral("Title"), s.title) +
-           textBox(QStringLiteral("actor"), QStringLiteral("Actor"), s.actor) +
-           choiceBox(QStringLiteral("language"), QStringLiteral("Language"), QStringLiteral("All languages"),
+           textBox(titleParameter, QStringLiteral("Title"), s.title) +
+           textBox(actorParameter, QStringLiteral("Actor"), s.actor) +
+           choiceBox(languageParameter, QStringLiteral("Language"), QStringLiteral("All languages"),
                      frame.languages, s.language) +
-           choiceBox(QStringLiteral("category"), QStringLiteral("Category"), QStringLiteral("All categories"),
+           choiceBox(categoryParameter, QStringLiteral("Category"), QStringLiteral("All categories"),
                      frame.categories, s.category) +
            QStringLiteral("<div class=\"field submit\"><button type=\"submit\">Search</button></div></form>");
 }
@@ -171,19 +181,19 @@
     // title and language from offset 40 has the form /?title=...&language=...&offset=40, and a
     // search with nothing set is plain "/".
     QString query;
-    const auto add = [&query](const char* name, const QString& value) {
+    const auto add = [&query](QLatin1String name, const QString& value) {
         if (!value.isEmpty())
-            query += (query.isEmpty() ? QStringLiteral("?") : QStringLiteral("&")) + QLatin1String(name) +
+            query += (query.isEmpty() ? QStringLiteral("?") : QStringLiteral("&")) + name +
                      QLatin1Char('=') + QString::fromLatin1(QueryText::encoded(value));
     };
-    add("title", s.title);
-    add("actor", s.actor);
-    add("language", s.language);
-    add("category", s.category);
+    add(titleParameter, s.title);
+    add(actorParameter, s.actor);
+    add(languageParameter, s.language);
+    add(categoryParameter, s.category);
     // The first page has no offset in its address, so it has the same address however the visitor
     // came to it.
     if (offset > 0)
-        add("offset", QString::number(offset));
+        add(offsetParameter, QString::number(offset));
     return QStringLiteral("/") + query;
 }
 
